The played-tone test in the real-audio suite covers the capture stream's blocking Read only. TSoundCaptureStream also has ReadLatest, which hands a live display the newest sound without waiting, and this test never exercises it against a real sound server. Please extend the test so that the newest half second is also shown to be the played tone. It should also pin down that ReadLatest refuses, with the buffer untouched, on an idle or stopped stream and for a size of zero or one byte more than the ring. A loaded machine's silences must not fail it.

The test starts the stream in 48 kHz, 16-bit mono, pulls 1024-byte blocks through Read until it has a clean half second, then stops and checks that half second with isTone. Everything it learns about the sound from the real server therefore comes through the blocking path. ReadLatest is the other way to take sound from this class: it copies the bytes that end at the ring's safe read position and skips anything older. A fault there against a real server, for instance a block cut from the wrong part of the ring, passes this test unnoticed.

I extend the existing test instead of writing a second one in the same scene. By the time the measure is complete, the stream is known to be running and tone is known to have flowed, which are the preconditions I need. A separate test would have to repeat the format search, the start-up and the settling loop, and would wait through them a second time.

The size of the newest block matters. crossingHz is derived from a count of sign changes, so one crossing more or less over 4096 samples shifts it by about 5.9 Hz. isTone allows 1 % of the frequency, which is 4.4 Hz for a 440 Hz tone, and the scene's frequency is configurable. I therefore ask for kMeasure samples again: 24000 samples are 48000 bytes, one crossing is worth 1 Hz, and the same level limits of 0.3 and 0.4 apply. The request fits easily into the 98304-byte ring.

That many bytes have been captured when I ask. The measure alone holds at least 24000 samples read from the ring, and the settled blocks came before it. The newest half second ends at or after the end of the measure, so it cannot reach back into the start-up phase. A false result from ReadLatest at this point is a real failure, so I assert on it instead of retrying.

Silence is the awkward case. The newest block ends at the present, so it may include sound that arrived after the measure, and a busy player can leave exact zeros there. Failing on that would blame the stream for the machine's load, which the existing comment takes care to avoid. So I look for a run of kSilentRun zeros with longestSilence. If there is one, I read one more block and take the newest half second again, until the silence has moved out of the window.

That loop needs its own bound. Reusing the blocks counter would be wrong, because a slow run may legitimately finish its measure close to kMaxBlocks and would then have nothing left. I count the extra reads from zero against the same kMaxBlocks, which is 937. ReadLatest moves the read position up to the present, so each following Read has to wait for new sound, and 937 blocks amount to roughly ten seconds of it.

The refusals deserve pinning down too, since a display relies on keeping its old picture when it gets false. A small helper, latestRefused, fills a buffer with 0xA5, calls ReadLatest, and returns true only when the call gives false and every byte is still 0xA5. For a count of 0 it still allocates one byte, so there is something to inspect. For 98305, one more than the ring, it allocates the full size, so even a wrongly accepted request would stay inside the buffer.

I check a request of 1024 bytes just before Start and again after Stop, where only the idle state can be the reason for refusing. The counts 0 and 98305 are checked while the stream is running. I do not check for a refusal right after Start, when too little has been captured, because that depends on how fast the server delivers. For the same reason I leave out an assertion that AvailableBytes is 0 after the call, since new bytes may arrive between the two calls.

Both paths now need to turn bytes into samples, so the conversion inside readBlock becomes a function, samplesOf. The arithmetic stays the same: the bytes 0x00 0x40 give 16384 / 32768.0, which is 0.5, before and after. readBlock assigns the result where it used to append, which is equivalent as long as callers pass an empty vector. The loop around the measure declares a fresh one for each block, and my new loop does the same.

With a clean sine of amplitude 0.5, the present lines analyse one series with an rms near 0.354 and print one report. The new lines do that unchanged and then analyse the newest 24000 samples, where the rms should again be near 0.354 and the tone share near 1. If ReadLatest returned a block stitched together from unrelated parts of the ring, the phase jumps would probably pull the share below the 0.9 that isTone demands. I print the second report as well, so a failure shows its numbers, and the header comment now mentions the newest-sound reads.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's capture stream over the real sound-service library and a real server:
-// probing through the binding, Start, and blocking 1024-byte Reads in real time.
+// probing through the binding, Start, blocking 1024-byte Reads in real time, and
+// ReadLatest's newest half second, with the requests it refuses.
 // Run by tests/e2e/real_capture.sh in the "played" scene (a sine of amplitude 0.5 at
 // VELDORA_REAL_AUDIO_HZ played into a null sink whose monitor is the default source);
 // skips otherwise.
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace veldora::base;
 using namespace veldora::capture;
@@ -27,6 +31,24 @@
 using namespace veldora::servicetest;
 
 namespace {
+
+// The 16-bit little-endian samples in `bytes`, full scale +-1.0.
+std::vector<double> samplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<double> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+// True when ReadLatest refuses `count` bytes and leaves the buffer as it was.
+bool latestRefused(TSoundCaptureStream& stream, int32_t count) {
+    constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> buffer(size_t(std::max<int32_t>(count, 1)), kMark);
+    return !stream.ReadLatest(buffer.data(), count) &&
+           std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kMark; });
+}
 
 TEST(ServiceAlsaStreamRealAudio, StreamReadsThePlayedTone) {
     const char* scene = std::getenv("VELDORA_REAL_AUDIO_SCENE");
@@ -50,6 +72,7 @@
         ASSERT_EQ(wanted, 5 * 8 + 2); // the sixth rate, 16 bit, mono
         stream.SetBufferMilliseconds(1024);
         stream.FormatIndex = wanted;
+        EXPECT_TRUE(latestRefused(stream, 1024)) << "not started yet";
         stream.Start();
         ASSERT_TRUE(stream.GetCapturing());
         EXPECT_EQ(stream.GetBufferBytes(), 98304u);
@@ -71,9 +94,7 @@
         std::vector<uint8_t> block(1024);
         auto readBlock = [&](std::vector<double>& into) {
             const int32_t got = stream.Read(block.data(), 1024);
-            for (size_t i = 0; i + 1 < block.size(); i += 2) {
-                into.push_back(int16_t(uint16_t(block[i] | block[i + 1] << 8)) / 32768.0);
-            }
+            into = samplesOf(block);
             return got;
         };
         int blocks = 0;
@@ -103,14 +124,37 @@
         }
         const int measuredAfter = blocks * 512 - int(samples.size());
         samples.resize(kMeasure);
+
+        // The newest half second, as a live display takes it. It ends at the present, so
+        // it may hold a silence that came after the measure: read on until that has left.
+        std::vector<uint8_t> newest(kMeasure * 2);
+        std::vector<double> latest;
+        for (int extraBlocks = 0;; ++extraBlocks) {
+            ASSERT_LT(extraBlocks, kMaxBlocks) << "the newest half second is never free of silence";
+            ASSERT_TRUE(stream.ReadLatest(newest.data(), int32_t(newest.size())));
+            latest = samplesOf(newest);
+            if (longestSilence(latest, kSilentRun).length == 0) {
+                break;
+            }
+            std::vector<double> read;
+            ASSERT_EQ(readBlock(read), 1024);
+        }
+        EXPECT_TRUE(latestRefused(stream, 0));
+        EXPECT_TRUE(latestRefused(stream, int32_t(stream.GetBufferBytes()) + 1)) << "more than the ring";
+
         stream.Stop();
         EXPECT_FALSE(stream.GetCapturing());
+        EXPECT_TRUE(latestRefused(stream, 1024)) << "stopped";
         const double hz = sceneToneHz();
         const ToneReport report = analyseTone(samples, 48000, hz);
         std::cout << "stream: rms " << report.rms << ", share " << report.toneShare << ", crossings "
                   << report.crossingHz << " Hz, measured after " << measuredAfter << " samples, " << silences
                   << " silences after the tone first flowed\n";
         EXPECT_TRUE(isTone(report, hz, 0.3, 0.4));
+        const ToneReport latestReport = analyseTone(latest, 48000, hz);
+        std::cout << "newest: rms " << latestReport.rms << ", share " << latestReport.toneShare
+                  << ", crossings " << latestReport.crossingHz << " Hz\n";
+        EXPECT_TRUE(isTone(latestReport, hz, 0.3, 0.4));
     }
     FreeLoadedLibraries();
 }
